The tests for opening, saving and importing compare whether a copied slot is still waiting to be pasted, but they run without a copy held, so that comparison cannot fail. A refused open that dropped the user's copy, or pointed it at another slot, would go unnoticed. I want the refusal tests for wrong-sized files, unopenable paths and failed bitmap imports to run with a copy held, and to notice if it is lost or changes its slot. A successful open should also be covered: the copy stays, and pasting it gives that slot's picture from the opened file.

`expectSameState` is meant to show that a refused operation changed nothing, and its last line compares `copyHeld()` of the two stores. The wrong-size test starts with `drawPattern(3)`, `selectSlot(20)` and a press of LED 9, and the unopenable-path test starts with just a press of LED 9. Neither setup takes a copy, so both sides of the comparison are false. The line is right, but it has nothing to detect.

The helper also does not look at which slot the copy came from. `ImageStore` keeps that separately and gives it through `copySource()`. Suppose a refused open left a copy held but moved its source from slot 33 to slot 0. `copyHeld()` would be true on both sides and the present comparison would pass, although the next paste would put in the wrong picture. With `copySource()` compared as well, the values are 0 and 33 and the test fails.

I therefore need two things: a source comparison in `expectSameState`, and tests that hold a copy before they take `before`. Asserting `copyHeld()` by hand in each test would also work, but the shared helper already describes itself as comparing what the window shows or the file keeps, so the check belongs there. For the setup I add a fixture method, `holdCopyOf(slot, current)`, which selects the slot, copies it and then moves to another slot. The move matters because `copySlot()` remembers the current slot. If the source and the current slot were the same, an implementation that mixed them up would pass. I also avoid slot 0 as the source, because `copySource_` starts at 0 in `ImageStore`, and a reset to that default has to be visible.

The order of calls needs care, because `selectSlot` stores the grid into the slot that is being left. In the wrong-size test, `holdCopyOf(33, 20)` takes the place of `selectSlot(20)` and runs before LED 9 is pressed, so the press remains an unstored edit on slot 20. In the unopenable-path test the copy is likewise taken before the press. The bitmap test takes its copy before the import. The grid should still be dark at that point, so the slot changes store only dark pictures and the LEDs that the import lights stay on the grid.

The bitmap test ends by comparing `store_.grid()` with `before.grid()` only. A failed import that kept the grid but dropped the copy or changed the current slot would pass that line. Calling `expectSameState(store_, before)` keeps the grid comparison and adds the set, the current slot and both copy values. One call at the end is enough for both failures, because `before` precedes both of them and any change made by the first would still be there.

A successful open is a different case, since it replaces the set and moves to slot 0. The comment on `loadImageSet` says that copy state is kept, and the one on `copySlot` says that the picture is taken only at the paste. Together they mean that a copy of slot 33, held across an open, pastes slot 33 of the new file. I want a test for that, because a user could reasonably expect either picture and the code has chosen one.

That test saves pattern 21 and remembers slot 33 from it. It then draws pattern 22 on top, copies slot 33, moves to slot 12 and opens the saved file. Before the paste it asserts that slot 33 held a different picture before the open, and that slot 0 of the opened file differs from slot 33. Without those two assertions, the final comparison could succeed without the paste having done anything. The seeds are fixed, so both preconditions give the same answer on every run.

After the paste I compare `slotPicture(0)` with the remembered picture and expect `copyHeld()` to be false, since one copy serves one paste. I rely on `openImageSet` going through `loadImageSet`, which is probably how it puts the set in place. All of this is test code, so the editor's own behaviour is unaffected.

@@ -95,6 +95,14 @@
     // Leaving the last slot stores it too, and the store ends on slot 0, the slot an opened file
     // also shows, so the two grids can be compared.
     store_.selectSlot(0);
+  }
+
+  // Leaves a copy of `slot` waiting to be pasted, with `current` shown. Tests give two different
+  // slots, and not 0 as the copied one: a new store's copy source is 0, so a reset would not show.
+  void holdCopyOf(model::SlotIndex slot, model::SlotIndex current) {
+    store_.selectSlot(slot);
+    store_.copySlot();
+    store_.selectSlot(current);
   }
 
   // Removed with its contents when the fixture is destroyed, which needs the folder to be writable
@@ -214,13 +222,38 @@
   EXPECT_EQ(a.imageSet(), b.imageSet());
   EXPECT_EQ(a.grid(), b.grid());
   EXPECT_EQ(a.currentSlot(), b.currentSlot());
-  // A held copy is neither in the set nor in the grid, so it needs a check of its own.
+  // A held copy is neither in the set nor in the grid, so it needs checks of its own: that it is
+  // still held, and that it still names the same slot.
   EXPECT_EQ(a.copyHeld(), b.copyHeld());
+  EXPECT_EQ(a.copySource(), b.copySource());
+}
+
+// A held copy names a slot and not a picture. It outlives the opening, and pasting it then gives
+// that slot's picture from the opened file.
+TEST_F(ImageSetFile, AHeldCopySurvivesOpeningAndPastesTheOpenedPicture) {
+  drawPattern(21);
+  ASSERT_TRUE(saveImageSet(path("copied.pct"), store_, 0, 0).ok());
+  const model::LedGrid fromFile = store_.slotPicture(33);
+
+  drawPattern(22);
+  holdCopyOf(33, 12);
+  // The picture seen when copying must differ from the file's, or the paste couldn't tell them
+  // apart.
+  ASSERT_NE(store_.slotPicture(33), fromFile);
+  ASSERT_TRUE(openImageSet(path("copied.pct"), store_).ok());
+  EXPECT_TRUE(store_.copyHeld());
+  EXPECT_EQ(store_.copySource(), 33);
+
+  // Opening shows slot 0, so the paste goes there.
+  ASSERT_NE(store_.slotPicture(0), fromFile);
+  store_.pasteSlot();
+  EXPECT_EQ(store_.slotPicture(0), fromFile);
+  EXPECT_FALSE(store_.copyHeld());
 }
 
 TEST_F(ImageSetFile, WrongSizedFilesAreRefusedAndNothingChanges) {
   drawPattern(3);
-  store_.selectSlot(20);
+  holdCopyOf(33, 20);
   store_.pressLed(9);  // an unstored edit that must survive
   // A full copy, taken after the edit: the grid holds LED 9 while slot 20 in the set doesn't yet,
   // and both must stay so.
@@ -266,6 +299,8 @@
 }
 
 TEST_F(ImageSetFile, UnopenableFilesAreRefusedAndNothingChanges) {
+  // Before the press, because changing slots would store the edit.
+  holdCopyOf(33, 20);
   store_.pressLed(9);
   const ImageStore before = store_;
   // One path names nothing, the other a folder, which exists but can't be read as a set.
@@ -666,6 +701,8 @@
   const bmptest::TempFile good("import-good.bmp", bmptest::writeBmp(picture, {}));
   const bmptest::TempFile bad("import-bad.bmp", std::vector<std::uint8_t>(40, 'x'));
 
+  // A copy for the failed imports to lose; both slots are dark, so the set stays all zeros.
+  holdCopyOf(33, 20);
   const auto imported = importBitmap(QString::fromStdString(good.path()), store_);
   ASSERT_TRUE(imported.ok());
   // The result reports the picture's own width, not the 44 columns used.
@@ -687,7 +724,7 @@
   const auto invalid = importBitmap(QString::fromStdString(bad.path()), store_);
   ASSERT_FALSE(invalid.ok());
   EXPECT_EQ(bitmapErrorText(invalid.error(), {}), QStringLiteral("Bitmap image is not valid"));
-  EXPECT_EQ(store_.grid(), before.grid());
+  expectSameState(store_, before);
 }
 
 }  // namespace
